When a band's settings give a response that is not a number, the equaliser graph just loses its curve and gives no reason. The graph should say, in the current UI language, which band is at fault and what to check, so the user can correct it.

DrawableDb turns any non-finite level into a drawable one, and NaN comes out as −60 dB because NaN > 0 is false. That keeps the path arithmetic safe, but it hides the failure. The graph's axis ends at −15 dB, so a point at −60 dB lies far below the plot and is clipped. DesignSection does not guard against Q = 0 or a frequency at or above half the sample rate, and LoadBand takes values as given, so a stored record can probably produce such a curve. One NaN band also makes the summed curve NaN, so the user sees an empty graph and nothing that explains it.

I leave the mapping in DrawableDb alone, because the drawing code needs a finite number and a different substitute would only draw another false curve. Checking the total alone would show that something is wrong, but not which band is responsible. So I look through the bands themselves and have Render name the first one whose curve contains a NaN. Only NaN counts: an infinite level already maps to the matching end of the range, and a very deep cut is not an error. Off bands are skipped, since they add nothing to the total and may keep an old curve.

An output path has hidden crossover sections beyond its visible bands, and a number without a marker would confuse the user. A fault there is therefore reported under the last visible band, which is the crossover. The message sits at the bottom centre of the plot, clear of the centred BYPASS word, which is still painted last. UiText picks the language at each paint.

Take a ten-band path whose third band is peaking with Q 0 and has a NaN curve. At present DrawableDb gives −60 for those points and Render says nothing about it. With the change, Render also paints "Band 3: no curve, check frequency and Q" in red. If every band has a curve free of NaN, no message is painted. A test should pin down both cases, plus an off band with a NaN curve, which must stay silent.

@@ -83,6 +83,19 @@
         return db > 0 ? 60.0 : -60.0;
     }
     return std::clamp(static_cast<double>(db), -60.0, 60.0);
+}
+
+// The first band that plays but whose curve holds a NaN, which blanks the total as well; -1 when none does.
+int FirstBandWithoutCurve(const EqBandSet& bands) {
+    for (int i = 0; i < bands.BandCount(); ++i) {
+        const CurveBand& b = bands.Band(i);
+        if (b.type != eqtype::Off &&
+            std::any_of(b.curve.begin(), b.curve.end(), [](float db) { return std::isnan(db); })) {
+            // An output's hidden sections belong to the crossover, its last visible band.
+            return std::min(i, bands.VisibleBandCount() - 1);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +178,13 @@
     }
     if (scene.selected >= 0) {
         PaintStatus(p, g, scene);
+    }
+    // Without this a band that cannot be computed would only make the total curve disappear.
+    if (const int broken = FirstBandWithoutCurve(scene.bands); broken >= 0) {
+        p.setFont(SongFont(13));
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(g.Plot().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::AlignBottom,
+                   UiText("第%1段: 无曲线, 请检查频率和Q值", "Band %1: no curve, check frequency and Q").arg(broken + 1));
     }
     // Painted last, so the word sits over every curve and marker.
     if (scene.bypass) {
